The installer treats a member as installed as soon as extraction reports success, although a failed close leaves no trace, so a file can still end up missing or cut short. Each extracted member should be confirmed in the directory at its full length. Otherwise the installer should say it is unable to write that member, and the run should count as incomplete.

The extraction loop sets `whole` to false only when `ExtractFile` returns false. That result can probably rest only on the byte counts that `WriteHandle` passes on, because the platform layer swallows every failure of a close, a stamp or a flush. If the system accepts the bytes and then loses some of them when the file is closed, `whole` stays true and the run skips the branch that keeps the release file and the files it would replace for a second run. The one remaining witness is the directory, and nothing in the loop asks it.

I add `MemberIsListed`, which looks up `ReleaseManifest[n - 1]` with `FindFile` and compares the listed size with `MemberLength(n)`. `MemberHasCrc` is no substitute, because it reads the member from the release and not the file that was written. Calling `FlushBuffers` would not help by itself either, since it reports nothing. Reading every written file back would be a stronger check, but it would cost a second pass over all the data, whereas a directory lookup is one request per member. It proves the length and not the content, and that is enough for a missing or short file.

Suppose member 3 has a `MemberLength` of 40000 and the directory lists 32768 bytes after a failed close. Today `ExtractFile(release, 3)` returns true and `whole` stays true. With the check, the sizes differ, the console shows `TextUnableToWrite` followed by the member's name, and `whole` becomes false, so the run enters the `!whole` branch. If the directory lists 40000 bytes, `MemberIsListed` returns true and writes nothing, so a sound installation shows no additional line.

The check stands behind `||`, so a member that `ExtractFile` has already reported is not reported a second time, and the loop still goes on to the remaining members. An empty member passes when its file exists with size 0. The comment above the `!whole` branch speaks only of a missing member, so it has to cover a short one too. A test should pin down a file cut short at close and a file that is absent after a successful extraction, each giving one message and an incomplete run. It should also pin down that a member whose extraction fails is named once.

@@ -14,6 +14,18 @@
 [[noreturn]] static void Refuse(const char* message) {
     WriteLine(message);
     ExitProgram(kExitRefused);
+}
+
+// Closing a file reports no failure, so the directory has the last word on
+// a member that was extracted: it must list the file at its full length.
+// Says so on the console when it does not.
+static bool MemberIsListed(int16_t n) {
+    const char* name = ReleaseManifest[n - 1];
+    int32_t size;
+    if (FindFile(name, &size) && size == MemberLength(n)) return true;
+    WriteText(TextUnableToWrite);
+    WriteLine(name);
+    return false;
 }
 
 static void MigrateNodelist() {
@@ -62,10 +74,10 @@
 
     bool whole = true;
     for (int16_t n = 1; n <= kMemberCount; ++n)
-        if (!ExtractFile(release, n)) whole = false;
+        if (!ExtractFile(release, n) || !MemberIsListed(n)) whole = false;
 
-    // With a member missing, the release file and the files it would
-    // replace stay where they are for a second run.
+    // With a member missing or cut short, the release file and the files it
+    // would replace stay where they are for a second run.
     if (!whole) {
         CloseHandle(release);
         WriteLine("");
